Several checks in these drawing tests would still pass if the step they follow did nothing. Every setMask argument is tried on a clip that box already masks, so an accepted clip, path or variable looks the same as one that is ignored. The helper's comment says box is not drawn while it masks, yet no pixel checks that. The thick line test says the scaled line is longer but looks only at its width. Please make these checks tell a working step from an idle one, without weakening what they already pin down.

The setMask table has a blind spot in its setup. For each case the loop first calls setMask on plain with box, asserts that plain is masked, and only then passes the case's own argument. The four accepted arguments all lead to box as well, so the mask they are meant to set is already there before the call under test.

Take the case "a path from the parent", which passes the string "box". Suppose setMask answered "true" for a string but never looked the path up. Today plain keeps the mask from the first call, pixel (205, 55) stays white, plainMasked returns true and the case passes. If the same call is made on a plain without a mask, pixel (205, 55) stays red where white is expected, and the fault shows.

So each argument needs two starts, one without a mask and one with box already masking plain. The second start must remain, because it is the one that proves a failed call keeps the mask and that null and undefined end it. I run both starts inside the existing loop and put the start into the trace text, so that a failure says which of the two it came from.

With two starts, the maskedAfter column no longer says enough. It is true both for an argument that sets the mask and for one that leaves it alone, and those two differ exactly when there is no mask before the call. I could work out the difference from the answer string, but then the expected picture would depend on the expected answer and a reader would have to reconstruct the rule. A column that says Set, Kept or Ended states it directly, and the expected picture follows from that value and the start.

The second gap is the picture itself. The helper's comment promises two things while box masks plain: plain's left edge is cut away, and box is not drawn. Only the first is checked, at pixel (205, 55). A renderer that cut plain correctly but still painted box on top would pass every case.

With box moved to x 220, the two 40 pixel squares make three regions. Plain alone covers x 200 to 220, both cover 220 to 240, and box alone covers 240 to 260. One pixel from each region describes the whole situation. Unmasked, all three are red. Masked, the outer two are white and the overlap stays red, which also rules out a mask that hides plain entirely. I return the three pixels as one array, because comparing arrays keeps the fatal assertion after the first setMask call and shows all three values when a comparison fails. It needs the array header.

This is stricter than before in one more respect. The old check of the unmasked picture only demanded that (205, 55) was not white, whereas now it must be red. It also means that null and undefined must bring box back into the picture, which follows from the comment's statement that box is hidden while it masks.

One answer I leave unpinned. When null or undefined is passed to a clip that has no mask, the picture must stay unmasked, and I check that. The return value in that situation is not something the present cases establish, because they only end a mask that exists. The answer is therefore compared in every other combination and skipped in this one, with a comment saying so. For a masked start, all nine answers are still compared as they are today.

The thick line test has the same weakness in a smaller form. Each step looks at pixels that should be black afterwards, but the first frame never shows that most of those places were white. The first line runs from (310, 220) to (350, 220) on the stage and is 8 pixels wide, so it covers y 216 to 224. The points (350, 250), (280, 230), (360, 246), (400, 300) and (360, 280) all lie clear of it, including its ends. One short loop over them in the first frame records that they start blank, and each failure prints its coordinates.

The scaling step claims the line is wider as well as longer, but (360, 246) speaks only for the width: it is 6 pixels below the line's middle at y 240, inside the 8 pixel half width that doubling gives. For the length I use the second segment, which doubles to run from (400, 240) to (400, 320). Pixel (400, 300) is on it, while the unscaled segment ends at (350, 260). I also check that (280, 230), black while the clip was turned, is white again after the rotation returns to 0.

The clear step then gets (400, 300) as a second place that must be blank. The line drawn after clear ends at (400, 280) and is 16 pixels wide at this scale, so even a round end reaches no lower than y 288. If that pixel is still black, the old second segment has survived, which the present check at (360, 240) cannot detect because it lies on the first segment only.

I considered adding separate tests for replacing one mask with another or moving the mask while it is in use. Those would be claims about behaviour that the present cases do not support, so I keep to sharpening what is already asserted. The points I choose sit away from the computed edges, and frame paints without antialiasing, so exact colour comparison remains sound. The cost is a second small movie per table row, which is probably negligible here.

@@ -2,6 +2,8 @@
 // script masks and draws, as the renderer shows it.
 
 #include "Tests/Player/ScriptGraphicsSupport.h"
+
+#include <array>
 
 namespace {
 
@@ -11,49 +13,65 @@
 
 // "plain" (40 x 40 red at 200, 50) and "box" moved over its right half: while
 // box masks plain, plain's left edge is cut away and box is not drawn.
-bool plainMasked(V8Movie& m)
+// The parts looked at: plain alone, where the two overlap, box alone.
+using Parts = std::array<QRgb, 3>;
+constexpr Parts kUnmasked = {kRed, kRed, kRed};
+constexpr Parts kMasked = {kWhite, kRed, kWhite};
+
+Parts shownParts(V8Movie& m)
 {
-    return m.frame().pixel(205, 55) == kWhite;
+    const QImage img = m.frame();
+    return {img.pixel(205, 55), img.pixel(230, 70), img.pixel(250, 70)};
 }
 
 TEST(ScriptMaskDrawing, SetMaskTakesClipsPathsAndVariablesAndKeepsItsMaskOnFailure)
 {
+    // What the call does to the mask plain has, or has not, before it.
+    enum class Mask { Set, Kept, Ended };
     struct Case {
         const char* name;
         std::function<Value(V8Movie&)> arg; // none: called without one
         const char* answer;
-        bool maskedAfter;
+        Mask mask;
     };
     const Case cases[] = {
-        {"a clip", [](V8Movie& m) { return m.clip("box"); }, "true", true},
-        {"a path from the parent", [](V8Movie&) { return Value("box"); }, "true", true},
-        {"an absolute path", [](V8Movie&) { return Value("_level0:box"); }, "true", true},
+        {"a clip", [](V8Movie& m) { return m.clip("box"); }, "true", Mask::Set},
+        {"a path from the parent", [](V8Movie&) { return Value("box"); }, "true", Mask::Set},
+        {"an absolute path", [](V8Movie&) { return Value("_level0:box"); }, "true", Mask::Set},
         {"a variable of the parent holding the clip",
             [](V8Movie& m) {
                 m.set(m.clip("_root"), "77", m.clip("box"));
                 return Value(77);
             },
-            "true", true},
-        {"no such clip: the mask stays", [](V8Movie&) { return Value("nothing"); }, "false", true},
+            "true", Mask::Set},
+        {"no such clip: the mask stays", [](V8Movie&) { return Value("nothing"); }, "false", Mask::Kept},
         {"an object that is no clip: the mask stays",
-            [](V8Movie& m) { return m.object(std::vector<std::pair<const char*, Value>>{}); }, "false", true},
-        {"no argument: the mask stays", nullptr, "undefined", true},
-        {"null ends it", [](V8Movie&) { return Value::null(); }, "true", false},
-        {"undefined ends it", [](V8Movie&) { return Value(); }, "true", false},
+            [](V8Movie& m) { return m.object(std::vector<std::pair<const char*, Value>>{}); }, "false", Mask::Kept},
+        {"no argument: the mask stays", nullptr, "undefined", Mask::Kept},
+        {"null ends it", [](V8Movie&) { return Value::null(); }, "true", Mask::Ended},
+        {"undefined ends it", [](V8Movie&) { return Value(); }, "true", Mask::Ended},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V8Movie m(boxesV8());
-        m.set(m.clip("box"), "_x", Value(220));
-        EXPECT_FALSE(plainMasked(m));
-        // masked first by a clip, then asked again with the case's argument
-        EXPECT_EQ(m.e().toString(m.call(m.clip("plain"), "setMask", {m.clip("box")})), "true");
-        ASSERT_TRUE(plainMasked(m));
-        std::vector<Value> args;
-        if (c.arg)
-            args.push_back(c.arg(m));
-        EXPECT_EQ(m.e().toString(m.call(m.clip("plain"), "setMask", args)), c.answer);
-        EXPECT_EQ(plainMasked(m), c.maskedAfter);
+        // asked of a clip with no mask, then of one that box masks already
+        for (const bool maskedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (maskedBefore ? " (masked before)" : " (no mask before)"));
+            V8Movie m(boxesV8());
+            m.set(m.clip("box"), "_x", Value(220));
+            EXPECT_EQ(shownParts(m), kUnmasked);
+            if (maskedBefore) {
+                EXPECT_EQ(m.e().toString(m.call(m.clip("plain"), "setMask", {m.clip("box")})), "true");
+                ASSERT_EQ(shownParts(m), kMasked);
+            }
+            std::vector<Value> args;
+            if (c.arg)
+                args.push_back(c.arg(m));
+            const std::string answer = m.e().toString(m.call(m.clip("plain"), "setMask", args));
+            // the answer to ending a mask that is not there is left open
+            if (maskedBefore || c.mask != Mask::Ended)
+                EXPECT_EQ(answer, c.answer);
+            const bool masked = c.mask == Mask::Set || (c.mask == Mask::Kept && maskedBefore);
+            EXPECT_EQ(shownParts(m), masked ? kMasked : kUnmasked);
+        }
     }
 }
 
@@ -89,6 +107,10 @@
     QImage img = m.frame();
     EXPECT_EQ(img.pixel(330, 220), kBlack);
     EXPECT_EQ(img.pixel(330, 250), kWhite);
+    // the places the steps below paint are still blank
+    const int later[][2] = {{350, 250}, {280, 230}, {360, 246}, {400, 300}, {360, 280}};
+    for (const auto& [x, y] : later)
+        EXPECT_EQ(img.pixel(x, y), kWhite) << x << ", " << y;
     // drawn on: the new segment shows
     m.call(holder, "lineTo", {Value(50), Value(60)});
     img = m.frame();
@@ -104,6 +126,8 @@
     m.set(holder, "_yscale", Value(200));
     img = m.frame();
     EXPECT_EQ(img.pixel(360, 246), kBlack); // (30, 20) doubled, 6 pixels off the line's middle
+    EXPECT_EQ(img.pixel(400, 300), kBlack); // (50, 50) doubled, past the unscaled line's end
+    EXPECT_EQ(img.pixel(280, 230), kWhite); // nothing left where it was turned to
     // cleared and drawn again elsewhere: nothing of the old line is left
     m.call(holder, "clear");
     m.call(holder, "lineStyle", {Value(8), Value(0)});
@@ -111,6 +135,7 @@
     m.call(holder, "lineTo", {Value(50), Value(40)});
     img = m.frame();
     EXPECT_EQ(img.pixel(360, 240), kWhite);
+    EXPECT_EQ(img.pixel(400, 300), kWhite); // the second segment is gone too
     EXPECT_EQ(img.pixel(360, 280), kBlack);
 }
 
